The tests for Local and Global names say little about mutexes. The session checks open events only, so a mutex wrongly shared between sessions, or wrongly split between them, would go unnoticed. The check that a closed mutex's name is free again also asks for that name in different letter case, which proves nothing if case matters.

Please cover mutex creation and abandonment from a second session, setting a Global event from there, and Local and Global objects with the same base name staying separate. Also check the freed name exactly as it was created. Existing checks must stay.

The rule I want to pin down is the one `synchapi.h` states: names with the Local prefix, and names with no prefix, belong to the caller's logon session, while Global names belong to the whole host. The session test has a table for this, but its probe is the helper command `open-event`. It therefore shows that an event can be found by name, and nothing about what happens when a mutex is created under a name that another session already uses.

That gap matters because creating and opening fail differently. An open that looks in the wrong scope returns no handle, which is easy to notice. A create that looks in the wrong scope still returns a handle, and only the last error tells whether the object is new. If mutexes leaked across sessions, two sessions would quietly share one lock. If Global mutexes were split by session, each side would believe that it holds the lock alone.

The event table itself is also incomplete. It has four rows: the Local name from sessions 1 and 2, the name without a prefix from session 1, and the Global name from session 2. The name without a prefix is not tried from session 2, although that is where it could wrongly behave like a host-wide name. I add that row with "2" expected, and the Global name from session 1 with "0", so that each of the three spellings is asked from both sessions.

For mutexes I use a table of the same shape with the helper command `create-mutex`, which prints the last error after its create. This process holds a Local and a Global mutex, both called `Test.Twice` after the prefix. From session 1 each spelling must print "183". From session 2 the Local name and the bare name must print "0", because that session has no such object yet, and the Global name must print "183" again.

Take the row for `Local\Test.Twice` from session 2 as an example. If the simulation ignored the session for mutexes, the helper would find the mutex held here and print "183", and the row would fail. With the present table the nearest input is `Local\Test.Scoped` from session 2, which expects "2" for an event. That row would still pass if mutexes took a path of their own and got it wrong.

I also want the opposite direction, where the other session holds the name. Once both handles here are closed, a helper in session 2 creates the Local mutex and prints "0", and `OpenMutexW` in this process must then return null with `ERROR_FILE_NOT_FOUND`. The first half of the test would not notice a simulation that hides session 1 from session 2 but not the reverse. The helper is ended only after the open, so the object should still exist in session 2 at that moment.

Abandonment is the second thing that has to follow the name's scope. Two helpers in session 2 run `hold-mutex`, one on the Global name and one on the Local name with the same base, and both must print "ready 0". The second "0" already shows that the two prefixes do not collide inside one session. Here the create must report `ERROR_ALREADY_EXISTS` for the Global name and `ERROR_SUCCESS` for the Local one.

The waits then tell the two objects apart. While the helpers live, a wait of 0 on the Global mutex gives `WAIT_TIMEOUT`, and the same wait on the Local mutex gives `WAIT_OBJECT_0`. After both helpers are killed, the Global mutex must report `WAIT_ABANDONED`, while the Local one must still give a plain `WAIT_OBJECT_0`. A `WAIT_ABANDONED` on the Local mutex would mean that a death in session 2 had reached an object that belongs to session 1.

I do not block on the Global mutex while the owner dies. `kill9` sends the signal and reaps the process, so the wait afterwards starts with the owner already gone and the order is fixed. A killer thread would only add a second possible order to a test whose subject is the scope of the name. I keep the 60000 limit for that wait, so a slow detection of the death does not make the test fail.

For events, finding the object from session 2 is already checked, but signalling it from there is not. The new event test creates a Local and a Global auto-reset event with one base name and lets a helper in session 2 set the Global one. The Local event must still time out, and the Global one must succeed once and then time out. After that, a helper on a separate thread sets the Global event again while this thread waits, so the signal is expected to end a wait that has normally begun already.

Kinds share names too, and the check for that sits in `OpenAndCreateErrors`: creating an event under `Local\Test.Kind` while a mutex has that name gives null and `ERROR_INVALID_HANDLE`. I extend it with `Test.Kind`, which must fail in the same way because it is the same name, and with `Global\Test.Kind`, which must succeed because it is a different one. I do not check the last error after that successful event create. The behaviour I rely on for a new object is shown for mutexes, and the handle alone already answers the question.

The weakest existing check is in the first mutex test. It closes the mutex created under `name` and then asks a helper for `local\TEST.MUTEX.SHARED`, expecting "0". If name comparison is case-sensitive, that spelling was never taken, so the helper would print "0" even when the original name had leaked. The kill that follows has the same flaw, because the killed helper held the other spelling. I do not know from these lines which comparison applies, so I do not assert either.

What I can do is run the sequence for the exact spelling first and for the changed one after it. With `Local\Test.Mutex.Shared` a leaked name gives "183", and a killed holder that still kept it would make the next create report `ERROR_ALREADY_EXISTS`. The changed spelling remains as a second round, so what is checked today is still checked. Each round closes its handle before the next begins, because otherwise the second round could find the name in use for the wrong reason.

To put helpers in a session, the table currently builds the `TESSALINE_WINSIM_SESSION` entry in place. Several tests need it now, so a small function `inSession` builds it, and the event table uses it as well. I considered moving this process with `setCurrentSession` instead, but then the objects held here and the viewpoint of the test would change together. Helpers keep this process fixed in its session. The function returns a vector of strings, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/aclapi.h"
 #include "platform/win/sddl.h"
@@ -23,6 +24,11 @@
 using namespace winsim_test;
 
 class SyncObjectsTest : public HostTest {};
+
+// The extra environment that puts a helper into the given logon session.
+std::vector<std::string> inSession(const char* session) {
+  return {std::string("TESSALINE_WINSIM_SESSION=") + session};
+}
 
 TEST_F(SyncObjectsTest, NamedMutexIsSharedAndGoesWithItsLastHolder) {
   const auto name = W("Local\\Test.Mutex.Shared");
@@ -40,17 +46,21 @@
   // name itself, and the next create would not be the first.
   EXPECT_EQ(other.wait(), 0);
 
-  // Once every holder has closed, the name is free again.
+  // Once every holder has closed, the name is free again. The exact spelling comes first: were
+  // case to matter, the other one would be a name that nobody had taken, and free in any event.
   ASSERT_TRUE(win::CloseHandle(m));
-  Child fresh = spawnHelper({"create-mutex", "local\\TEST.MUTEX.SHARED"});
-  EXPECT_EQ(fresh.readLine(), "0");
-
-  // A holder that dies without closing does not keep the name alive.
-  fresh.kill9();
-  m = win::CreateMutexW(nullptr, win::FALSE, name.c_str());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
-  win::CloseHandle(m);
+  for (const char* spelling : {"Local\\Test.Mutex.Shared", "local\\TEST.MUTEX.SHARED"}) {
+    SCOPED_TRACE(spelling);
+    Child fresh = spawnHelper({"create-mutex", spelling});
+    EXPECT_EQ(fresh.readLine(), "0");
+
+    // A holder that dies without closing does not keep the name alive.
+    fresh.kill9();
+    m = win::CreateMutexW(nullptr, win::FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+    win::CloseHandle(m);
+  }
 }
 
 TEST_F(SyncObjectsTest, MutexOfAKilledOwnerIsAbandonedToTheNextWaiter) {
@@ -91,6 +101,37 @@
     EXPECT_TRUE(win::ReleaseMutex(m));
   }).join();
   win::CloseHandle(m);
+}
+
+// The end of an owner in session 2 reaches a waiter here through a Global mutex. The Local mutex of
+// the same name is a different object in each session and notices nothing.
+TEST_F(SyncObjectsTest, AbandonmentCrossesSessionsOnlyByGlobalNames) {
+  Child globalOwner = spawnHelper({"hold-mutex", "Global\\Test.Mutex.Session"}, inSession("2"));
+  ASSERT_EQ(globalOwner.readLine(), "ready 0");
+  // 0 again: the prefixes keep the two names apart within one session as well.
+  Child localOwner = spawnHelper({"hold-mutex", "Local\\Test.Mutex.Session"}, inSession("2"));
+  ASSERT_EQ(localOwner.readLine(), "ready 0");
+
+  win::HANDLE global =
+      win::CreateMutexW(nullptr, win::FALSE, W("Global\\Test.Mutex.Session").c_str());
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  win::HANDLE local =
+      win::CreateMutexW(nullptr, win::FALSE, W("Local\\Test.Mutex.Session").c_str());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+
+  EXPECT_EQ(win::WaitForSingleObject(global, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(local, 0), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(win::ReleaseMutex(local));
+
+  globalOwner.kill9();
+  localOwner.kill9();
+  EXPECT_EQ(win::WaitForSingleObject(global, 60000), win::WAIT_ABANDONED);
+  EXPECT_TRUE(win::ReleaseMutex(global));
+  EXPECT_EQ(win::WaitForSingleObject(local, 0), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(win::ReleaseMutex(local));
+  for (win::HANDLE h : {global, local}) win::CloseHandle(h);
 }
 
 TEST_F(SyncObjectsTest, MutexOfAnEndedThreadIsAbandoned) {
@@ -245,6 +286,31 @@
   win::CloseHandle(e);
 }
 
+TEST_F(SyncObjectsTest, GlobalEventIsSetFromAnotherSession) {
+  win::HANDLE local =
+      win::CreateEventW(nullptr, win::FALSE, win::FALSE, W("Local\\Test.Remote").c_str());
+  win::HANDLE global =
+      win::CreateEventW(nullptr, win::FALSE, win::FALSE, W("Global\\Test.Remote").c_str());
+  ASSERT_TRUE(local && global);
+
+  Child burst = spawnHelper({"set-event", "Global\\Test.Remote", "2"}, inSession("2"));
+  EXPECT_EQ(burst.readLine(), "set");
+  EXPECT_EQ(burst.wait(), 0);
+  // Only the event that was named is signalled, not the one that shares the rest of its name.
+  EXPECT_EQ(win::WaitForSingleObject(local, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(global, 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(global, 0), win::WAIT_TIMEOUT);
+
+  // A wait in this session ends at the signal from the other one.
+  std::thread setter([] {
+    Child once = spawnHelper({"set-event", "Global\\Test.Remote", "1"}, inSession("2"));
+    EXPECT_EQ(once.wait(), 0);
+  });
+  EXPECT_EQ(win::WaitForSingleObject(global, 60000), win::WAIT_OBJECT_0);
+  setter.join();
+  for (win::HANDLE h : {local, global}) win::CloseHandle(h);
+}
+
 TEST_F(SyncObjectsTest, OpenAndCreateErrors) {
   win::HANDLE e =
       win::OpenEventW(win::EVENT_MODIFY_STATE, win::FALSE, W("Local\\Test.Missing").c_str());
@@ -271,6 +337,14 @@
   EXPECT_EQ(win::CreateEventW(nullptr, win::FALSE, win::FALSE, W("Local\\Test.Kind").c_str()),
             nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  // Without a prefix it is the same name, so the mutex is in the way again. The Global name is a
+  // different one and still free.
+  EXPECT_EQ(win::CreateEventW(nullptr, win::FALSE, win::FALSE, W("Test.Kind").c_str()), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  win::HANDLE global =
+      win::CreateEventW(nullptr, win::FALSE, win::FALSE, W("Global\\Test.Kind").c_str());
+  ASSERT_NE(global, nullptr);
+  win::CloseHandle(global);
 
   // A handle opened only to signal cannot be waited on.
   win::HANDLE ev =
@@ -302,15 +376,45 @@
   // found.
   for (const Case& c :
        {Case{"Local\\Test.Scoped", "1", "0"}, Case{"Test.Scoped", "1", "0"},
-        Case{"Local\\Test.Scoped", "2", "2"}, Case{"Global\\Test.Scoped", "2", "0"}}) {
+        Case{"Global\\Test.Scoped", "1", "0"}, Case{"Local\\Test.Scoped", "2", "2"},
+        Case{"Test.Scoped", "2", "2"}, Case{"Global\\Test.Scoped", "2", "0"}}) {
     SCOPED_TRACE(std::string(c.name) + " from session " + c.session);
-    Child probe =
-        spawnHelper({"open-event", c.name}, {std::string("TESSALINE_WINSIM_SESSION=") + c.session});
+    Child probe = spawnHelper({"open-event", c.name}, inSession(c.session));
     EXPECT_EQ(probe.readLine(), c.expected);
     probe.wait();
   }
   win::CloseHandle(local);
   win::CloseHandle(global);
+}
+
+TEST_F(SyncObjectsTest, EachSessionCreatesLocalMutexesOfItsOwn) {
+  win::HANDLE local = win::CreateMutexW(nullptr, win::FALSE, W("Local\\Test.Twice").c_str());
+  win::HANDLE global = win::CreateMutexW(nullptr, win::FALSE, W("Global\\Test.Twice").c_str());
+  ASSERT_TRUE(local && global);
+  struct Case {
+    const char* name;
+    const char* session;
+    const char* expected;
+  };
+  // A create succeeds in any case. "183" means it opened a mutex held here, "0" that it made a new
+  // one because the name was still free in the helper's session.
+  for (const Case& c :
+       {Case{"Local\\Test.Twice", "1", "183"}, Case{"Test.Twice", "1", "183"},
+        Case{"Global\\Test.Twice", "1", "183"}, Case{"Local\\Test.Twice", "2", "0"},
+        Case{"Test.Twice", "2", "0"}, Case{"Global\\Test.Twice", "2", "183"}}) {
+    SCOPED_TRACE(std::string(c.name) + " from session " + c.session);
+    Child creator = spawnHelper({"create-mutex", c.name}, inSession(c.session));
+    EXPECT_EQ(creator.readLine(), c.expected);
+    EXPECT_EQ(creator.wait(), 0);
+  }
+  for (win::HANDLE h : {local, global}) win::CloseHandle(h);
+
+  // The other way round: a Local mutex that exists in session 2 alone is not found from here.
+  Child remote = spawnHelper({"create-mutex", "Local\\Test.Twice"}, inSession("2"));
+  EXPECT_EQ(remote.readLine(), "0");
+  EXPECT_EQ(win::OpenMutexW(win::SYNCHRONIZE, win::FALSE, W("Local\\Test.Twice").c_str()), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(remote.wait(), 0);
 }
 
 // The worker mutex's checks: owner and descriptor read back equal what an
